Several checks for right trimming tell too little when they fail. If trimmed pixels are wrong, the output gives at most a row number or two long byte lists. If the log is not empty, the output does not say what was written. Failures of the trimming checks should state the wrong size, buffer length or first wrong pixel, and failures of the empty-log checks should show the unexpected lines. The frames that must stay whole should also have their height checked, and the frame cut down to one column should have its remaining pixels checked.

The checks on `apply_right_trim` are correct as far as they go, but they explain little when they fail. In the 1000x3 case, each row goes through `std::equal` inside `EXPECT_TRUE`, with `y` streamed after it. A mismatch therefore prints that the value was false and expected true, followed by a bare digit. The row is known, but the column and the colours are not, and those are what separate a cut on the wrong side from a wrong row stride.

The case for frames that must stay whole has the opposite problem. `EXPECT_EQ(kept.rgba, narrow.rgba)` compares two vectors of 16 * 2 * 4 = 128 bytes, and GoogleTest shortens long containers when it prints them. If the first difference sits in the second row, which starts at byte 64, the printed part of both vectors can look identical. The streamed `trim` is also only a number without a label, next to a message already full of numbers.

Two checks are also weaker than they look. Nothing in the loop over `trim` compares `kept.height`, so a frame with the right buffer and a wrong height gets through. For a trim of 15, only the width of 1 is checked. A result that kept the rightmost column, or any other column, would pass. The header promises the frame without its rightmost columns, so the remaining column has to be the leftmost one, and the test can say so.

All of these checks ask one question: is this frame the leftmost `width` columns of that frame? An unchanged frame is the case where `width` equals the source's own width. I therefore want one predicate, `is_left_part`, that returns `::testing::AssertionResult` and carries its own explanation. `EXPECT_TRUE` prints that explanation beside the failed expression, so the call sites stay short. The leading `::` matters, because `tarn::scrolling::testing` is the project's own namespace of test helpers and an unqualified `testing` would find that one first.

I considered streaming more text into the existing assertions instead. That would not help much, because the column of the first mismatch has to be searched for before it can be printed, and the search would then be repeated in both tests. Another option is an `EXPECT_EQ` for every pixel in the loop, but one shifted frame would then produce thousands of failures. Stopping at the first wrong pixel gives up the list of affected rows, but a coordinate with both colours is more useful than that list.

The order inside the predicate matters. Width and height come first, then the buffer length, and only then the pixels. Reading pixels from a frame whose buffer is too short would run past its end, so the length check has to return before the loop starts. This does the work that the `ASSERT_EQ` lines do today, when they stop the 1000x3 test before it touches the rows. The sizes they require, 984, 3 and 984 * 3 * 4 bytes, all follow from passing 984 as the width with a source of height 3, so nothing is lost by folding them in.

Suppose trimming removed 16 columns from the left of the 1000x3 frame. Today the output is up to three failures that say false instead of true, labelled 0, 1 and 2. With the predicate there is a single failure, most likely at pixel (0, 0), giving the four channel values found there and the four expected. If the columns were right but the buffer kept its old length, the message would read "buffer holds 12000 bytes, expected 11808".

For the 16x2 frame, suppose a trim of 16 produced an empty-width frame. Today that gives a width mismatch plus a vector comparison, each followed by a plain 16. The new message says "size is 0x2, expected 16x2" with "trim 16" after it. With a trim of 15 and the wrong column kept, the present check passes because the width is 1. The new check fails and names the pixel.

The checks on the log have the same weakness in a smaller form. `EXPECT_TRUE(debug.lines.empty())` reports only that the vector was not empty, although `FakeScrollLog` stores the very strings that would explain why. Comparing `lines` and `debug_lines` with an empty `std::vector<std::string>` accepts exactly the same state, and on failure it prints the stray text. It is also the form already used for the "Trimming 16px" line just above.

For the pixel text I format all four channels and compare the resulting strings. Two of these strings are equal exactly when the four bytes are equal, so alpha is still covered. `std::to_string` on a `uint8_t` promotes it to `int`, so the values appear as decimal numbers and not as characters. Building strings for 984 * 3 pixels is a negligible cost in a test, and it keeps the comparison and the message from disagreeing. No production behaviour changes, and the added expectations follow directly from what the header says about `apply_right_trim`.

@@ -35,6 +35,44 @@
         const bool like_white = (width - 17 - x) % 2 == 0;
         return Rgb{static_cast<uint8_t>(like_white ? 255 : 255 - step), 255, 255};
     });
+}
+
+// The pixel's four channels as "(r, g, b, a)".
+std::string pixel_text(const Frame& frame, uint32_t x, uint32_t y) {
+    const uint8_t* p = frame.rgba.data() + (size_t{y} * frame.width + x) * 4;
+    std::string text = "(";
+    for (size_t channel = 0; channel < 4; ++channel) {
+        if (channel > 0) text += ", ";
+        text += std::to_string(p[channel]);
+    }
+    return text + ")";
+}
+
+// Whether `actual` is exactly the leftmost `width` columns of `source`. A failure names the wrong
+// size, the wrong buffer length or the first wrong pixel.
+::testing::AssertionResult is_left_part(const Frame& actual, const Frame& source, uint32_t width) {
+    if (actual.width != width || actual.height != source.height) {
+        return ::testing::AssertionFailure()
+               << "size is " << actual.width << "x" << actual.height << ", expected " << width
+               << "x" << source.height;
+    }
+    // Checked before any pixel is read, so a short buffer is reported and not overrun.
+    const size_t expected_bytes = size_t{width} * source.height * 4;
+    if (actual.rgba.size() != expected_bytes) {
+        return ::testing::AssertionFailure() << "buffer holds " << actual.rgba.size()
+                                             << " bytes, expected " << expected_bytes;
+    }
+    for (uint32_t y = 0; y < source.height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const std::string got = pixel_text(actual, x, y);
+            const std::string expected = pixel_text(source, x, y);
+            if (got != expected) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << got << ", expected " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 uint32_t detect(const Frame& frame) {
@@ -104,27 +142,19 @@
     EXPECT_EQ(detect_right_trim(page_with_bar(400, 300, 17, kWhite), debug), 16u);
     EXPECT_EQ(debug.debug_lines,
               std::vector<std::string>{"Trimming 16px scrollbar/right-edge strip from frames"});
-    EXPECT_TRUE(debug.lines.empty());
+    EXPECT_EQ(debug.lines, std::vector<std::string>{});
 
     FakeScrollLog nothing_found(true);
     EXPECT_EQ(detect_right_trim(page_with_bar(400, 300, 0, kWhite), nothing_found), 0u);
-    EXPECT_TRUE(nothing_found.debug_lines.empty());
-    EXPECT_TRUE(nothing_found.lines.empty());
+    EXPECT_EQ(nothing_found.debug_lines, std::vector<std::string>{});
+    EXPECT_EQ(nothing_found.lines, std::vector<std::string>{});
 }
 
 TEST(ApplyRightTrim, CutsTheRightmostColumns) {
     const Frame frame =
         make_frame(1000, 3, [](uint32_t x, uint32_t y) { return noise_pixel(x, y); });
     const Frame trimmed = apply_right_trim(frame, 16);
-    ASSERT_EQ(trimmed.width, 984u);
-    ASSERT_EQ(trimmed.height, 3u);
-    ASSERT_EQ(trimmed.rgba.size(), size_t{984} * 3 * 4);
-    for (uint32_t y = 0; y < 3; ++y) {
-        const auto row = frame.rgba.begin() + static_cast<std::ptrdiff_t>(y * 1000 * 4);
-        EXPECT_TRUE(std::equal(row, row + 984 * 4,
-                               trimmed.rgba.begin() + static_cast<std::ptrdiff_t>(y * 984 * 4)))
-            << y;
-    }
+    EXPECT_TRUE(is_left_part(trimmed, frame, 984));
 }
 
 TEST(ApplyRightTrim, KeepsFramesItCannotOrNeedNotCut) {
@@ -132,10 +162,10 @@
         make_frame(16, 2, [](uint32_t x, uint32_t y) { return noise_pixel(x, y); });
     for (const uint32_t trim : {0u, 16u, 40u}) {
         const Frame kept = apply_right_trim(narrow, trim);
-        EXPECT_EQ(kept.width, 16u) << trim;
-        EXPECT_EQ(kept.rgba, narrow.rgba) << trim;
+        EXPECT_TRUE(is_left_part(kept, narrow, 16)) << "trim " << trim;
     }
-    EXPECT_EQ(apply_right_trim(narrow, 15).width, 1u);
+    // One less than the width still cuts, and what remains is the leftmost column.
+    EXPECT_TRUE(is_left_part(apply_right_trim(narrow, 15), narrow, 1));
 }
 
 }  // namespace
